The property bag tests leave much of the getter contract unchecked. The kind test stores no font, and no test asks all seven getters about the same id, so a getter that answers for a foreign kind, or overwrites its out value while returning 0, could pass unnoticed. The font round trip claims that no field is dropped, but most fields are zero on both sides.

Please cover every stored kind against every getter, including ids that hold nothing, and use a fully filled font record. Also cover inheritance of each kind, replaced defaults, and stored values in a looping chain.

The contract under test is small but strict. A getter of CProperties returns 1 and writes its out value when the id holds a value of that kind, and otherwise it returns 0 and leaves the out value alone. There are seven kinds and seven getters, so one bag with one value of each kind already gives 49 combinations, of which only seven may succeed. Spot checks cover a few of the other 42, and the untouched out value is half of the promise.

The kind test shows the first gap in its setup. It stores a bool under id 0, a colour under 1, an enumerated value under 2, an integer under 3, a string under 5 and a rectangle under 6. Id 4 is skipped, and the missing kind is the font. The font does have its own round-trip test, but the kind test never puts a font next to the other values, so it does not show how the other getters treat one.

The second gap is at the end of the same test. GetBool is called for id 3, which holds an integer, and the result must be 0, but only n is compared afterwards, with 42. Nothing there looks at b. If GetBool returned 0 but still wrote to b, that stretch of the test would pass.

I want one helper that asks all seven getters about one id and takes the expected kind. Each out variable starts with a recognisable value: true for the bool, 0x123456 for the colour, 1234 and 5678 for the enumerated value and the integer, and a filled font, string and rectangle. The helper expects 1 from the matching getter and 0 from the others, and then checks that every out variable still has its starting value unless its kind is the expected one. It does not check the value that the matching getter delivers, so the existing value checks remain necessary.

The alternative is to keep writing individual mismatch checks in the style of the present ones. For 42 combinations that is long, and it is easy to forget one, as the missing font shows. A table of getter pointers would be shorter in another way, but the seven getters have six different out types and LOGFONTW has no equality operator, so the table would need templates and a special case. Seven plain calls followed by seven plain comparisons are easier to read when one of them fails.

The ids in the kind test already equal the numbers of the kinds in CProperties::Kind, where KindBool is 0 and KindRect is 6. With a font under id 4 the sequence is complete, and a loop from KindBool to KindRect can pass the same number as id and as expected kind. An id that was never set needs an expectation too, so I use NoKind with the value -1, which matches none of the seven kinds. Id 99 then has to be refused by every getter, not just by GetInt. Because many checks share the same source lines, SCOPED_TRACE reports the id and the expected kind of a failing call.

The helper also sharpens the replacement test. There id 4 ends up with the integer 9, the string getter fails and the integer getter succeeds. That says nothing about the other five getters. I check the whole set at that point, then replace the integer with a rectangle and the rectangle with a bool. This moves from an inline scalar to a kind that the bag keeps as an owned copy and back again, which is where a leftover of the old value would be most likely.

The font test has a subtler weakness. It compares the two records with memcmp, and its comment says that this shows that no field is dropped or converted. The record comes from Font, which receives only a face name and a height, and every field of LOGFONTW defaults to zero. The receiving record out is default-constructed as well, so its fields also start at zero. A byte comparison cannot detect a lost field when zero is both the right value and the starting value.

Take lfItalic as an example. Suppose that storing a font lost this field. Under the present lines in.lfItalic is 0 and out.lfItalic is 0, so memcmp still returns 0 and the test passes. With lfItalic set to 1 in the input, the output would hold 0 instead, memcmp would return a nonzero value and the test would fail. The same applies to the width, the escapement, the character set and the other fields that Font leaves at zero.

I therefore give those eleven fields distinct nonzero values, so that two fields that change places are noticed too. The input can no longer be const for that. I also choose a face name of 31 UTF-16 units. LF_FACESIZE is 32, so this is the longest name that still leaves room for the terminating zero, and a copy that stops early would lose its last character. The numbers need not describe a sensible font, because the bag only has to hand back what it was given.

The chain test announces defaults that can be replaced or removed, but after that comment it only removes them by passing nullptr. Before the removal I first check that id 9 answers as a bool through state3, because state2 holds a bool there and hides the integer of state0. Then I point state3 directly at state0. The colour under id 0 is 0x0281FB while state2 is in between and has to become 0x888888 afterwards, and GetInt for id 9 has to deliver 1. After the removal, id 9 must be empty for all seven getters.

Inheritance also deserves a test of its own that covers each kind. The font, string and rectangle getters are as much a part of the chain as the colour getter, so I store all seven kinds in state0 and read them through state3 and state2, neither of which has a value of its own. The same loop over the kinds works here, since the chained bag is a CProperties as well and the lookup is virtual. The rectangle goes in through the overload of SetRect that takes a RECT, and its four values are compared after the lookup, so this overload is covered too.

In the looping chain, a and b are each other's defaults, and the present check asks a for an absent id. That shows that the lookup ends, but a lookup that gave up as soon as it noticed a loop would also return 0. I add an integer to b and expect a to find 20, then give a its own 10 and expect a to answer 10 while b still answers 20. I stay with the loop of two bags that the test already builds. How the lookup treats a bag that merely leads into a loop depends on the implementation of GetProperty, and that would have to be checked first.

These checks follow from the documented getter contract and from the chain rules that the tests already state, so I expect them to pass with the bag as it is. The production code needs no change. The existing expectations keep their meaning, and the only present input that changes is the font record, which becomes stricter. The memcmp calls use the header that the font test already relies on, and no further include is needed.

@@ -23,6 +23,41 @@
     return lf;
 }
 
+// The kind expected of an id that holds nothing.
+constexpr int NoKind = -1;
+
+// Asks all seven getters for one id. Only the getter of the expected kind may return 1; each other
+// getter must return 0 and leave its out value as it was.
+void ExpectOnlyKind(const CProperties& p, int id, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", expected kind " << kind);
+    const LOGFONTW fontBefore = Font(u"Untouched", 77);
+    const RECT rectBefore{-1, -2, -3, -4};
+
+    bool b = true;
+    COLORREF cr = 0x123456;
+    int nEnum = 1234;
+    int n = 5678;
+    LOGFONTW lf = fontBefore;
+    QString s = QStringLiteral("untouched");
+    RECT rc = rectBefore;
+    EXPECT_EQ(p.GetBool(id, b), kind == CProperties::KindBool ? 1 : 0);
+    EXPECT_EQ(p.GetColor(id, cr), kind == CProperties::KindColor ? 1 : 0);
+    EXPECT_EQ(p.GetEnumValue(id, nEnum), kind == CProperties::KindEnum ? 1 : 0);
+    EXPECT_EQ(p.GetInt(id, n), kind == CProperties::KindInt ? 1 : 0);
+    EXPECT_EQ(p.GetFont(id, lf), kind == CProperties::KindFont ? 1 : 0);
+    EXPECT_EQ(p.GetString(id, s), kind == CProperties::KindString ? 1 : 0);
+    EXPECT_EQ(p.GetRect(id, rc), kind == CProperties::KindRect ? 1 : 0);
+
+    EXPECT_TRUE(kind == CProperties::KindBool || b);
+    EXPECT_TRUE(kind == CProperties::KindColor || cr == 0x123456u);
+    EXPECT_TRUE(kind == CProperties::KindEnum || nEnum == 1234);
+    EXPECT_TRUE(kind == CProperties::KindInt || n == 5678);
+    EXPECT_TRUE(kind == CProperties::KindFont || std::memcmp(&lf, &fontBefore, sizeof(LOGFONTW)) == 0);
+    EXPECT_TRUE(kind == CProperties::KindString || s == QStringLiteral("untouched"));
+    EXPECT_TRUE(kind == CProperties::KindRect || rc == rectBefore);
+}
+
 TEST(Properties, EachKindReadsBackOnlyAsItsOwnKind)
 {
     CProperties p;
@@ -30,6 +65,8 @@
     p.SetColor(1, 0x0281FB);
     p.SetEnumValue(2, 7);
     p.SetInt(3, -5);
+    const LOGFONTW font = Font(u"Serif", -9);
+    p.SetFont(4, font);
     p.SetString(5, QStringLiteral("돋움"));
     p.SetRect(6, 1, 2, 3, 4);
 
@@ -46,6 +83,9 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(p.GetInt(3, n), 1);
     EXPECT_EQ(n, -5);
+    LOGFONTW lf;
+    EXPECT_EQ(p.GetFont(4, lf), 1);
+    EXPECT_EQ(std::memcmp(&font, &lf, sizeof(LOGFONTW)), 0);
     EXPECT_EQ(p.GetString(5, s), 1);
     EXPECT_EQ(s, QStringLiteral("돋움"));
     EXPECT_EQ(p.GetRect(6, rc), 1);
@@ -61,6 +101,10 @@
     EXPECT_EQ(n, 42);
     // An id never set answers 0 like a kind mismatch.
     EXPECT_EQ(p.GetInt(99, n), 0);
+    ExpectOnlyKind(p, 99, NoKind);
+    // Every getter against every stored kind: each id above equals the number of its kind.
+    for (int kind = CProperties::KindBool; kind <= CProperties::KindRect; ++kind)
+        ExpectOnlyKind(p, kind, kind);
 }
 
 TEST(Properties, SettingTwiceKeepsTheSecondValueEvenOfAnotherKind)
@@ -78,12 +122,30 @@
     EXPECT_EQ(p.GetString(4, s), 0);
     EXPECT_EQ(p.GetInt(4, n), 1);
     EXPECT_EQ(n, 9);
+    ExpectOnlyKind(p, 4, CProperties::KindInt);
+    p.SetRect(4, 5, 6, 7, 8);
+    ExpectOnlyKind(p, 4, CProperties::KindRect);
+    p.SetBool(4, false);
+    ExpectOnlyKind(p, 4, CProperties::KindBool);
 }
 
 TEST(Properties, FontCopiesTheWholeRecordWithItsFaceName)
 {
     CProperties p;
-    const LOGFONTW in = Font(u"Microsoft Sans Serif", -12);
+    // 31 units, the longest face name that leaves room for the terminating zero.
+    LOGFONTW in = Font(u"A face name of thirty-one units", -12);
+    // Font() leaves these fields at zero, where a dropped field would go unnoticed.
+    in.lfWidth = 5;
+    in.lfEscapement = 900;
+    in.lfOrientation = 450;
+    in.lfItalic = 1;
+    in.lfUnderline = 2;
+    in.lfStrikeOut = 3;
+    in.lfCharSet = 129;
+    in.lfOutPrecision = 4;
+    in.lfClipPrecision = 6;
+    in.lfQuality = 7;
+    in.lfPitchAndFamily = 34;
     p.SetFont(1, in);
     LOGFONTW out;
     ASSERT_EQ(p.GetFont(1, out), 1);
@@ -121,8 +183,38 @@
     // Three levels: state3 has nothing of its own, so it gets state2's own colour, not state0's.
     EXPECT_EQ(state3.GetColor(0, cr), 1);
     EXPECT_EQ(cr, 0x0281FBu);
+    // State2's bool hides state0's integer from state3 too.
+    ExpectOnlyKind(state3, 9, CProperties::KindBool);
+    // With state0 as its defaults instead, state3 no longer sees anything of state2.
+    state3.SetDefaults(&state0);
+    EXPECT_EQ(state3.GetColor(0, cr), 1);
+    EXPECT_EQ(cr, 0x888888u);
+    EXPECT_EQ(state3.GetInt(9, n), 1);
+    EXPECT_EQ(n, 1);
     state3.SetDefaults(nullptr);
     EXPECT_EQ(state3.GetColor(0, cr), 0);
+    ExpectOnlyKind(state3, 9, NoKind);
+}
+
+TEST(Properties, EachKindIsInheritedThroughTheChain)
+{
+    CDefProperties state0;
+    CDefProperties state2(&state0);
+    CDefProperties state3(&state2);
+    state0.SetBool(0, true);
+    state0.SetColor(1, 0x0281FB);
+    state0.SetEnumValue(2, 7);
+    state0.SetInt(3, -5);
+    state0.SetFont(4, Font(u"Serif", -9));
+    state0.SetString(5, QStringLiteral("inherited"));
+    state0.SetRect(6, RECT{1, 2, 3, 4});
+    // Each id equals the number of its kind.
+    for (int kind = CProperties::KindBool; kind <= CProperties::KindRect; ++kind)
+        ExpectOnlyKind(state3, kind, kind);
+
+    RECT rc;
+    EXPECT_EQ(state3.GetRect(6, rc), 1);
+    EXPECT_EQ(rc, (RECT{1, 2, 3, 4}));
 }
 
 TEST(Properties, ALoopingChainEndsTheLookup)
@@ -133,6 +225,16 @@
     // A and b point at each other as defaults, and a lookup for an absent id must still end with
     // 0.
     EXPECT_EQ(a.GetInt(1, n), 0);
+
+    // The loop does not keep a from finding b's value, and an own value still comes first.
+    b.SetInt(1, 20);
+    EXPECT_EQ(a.GetInt(1, n), 1);
+    EXPECT_EQ(n, 20);
+    a.SetInt(1, 10);
+    EXPECT_EQ(a.GetInt(1, n), 1);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(b.GetInt(1, n), 1);
+    EXPECT_EQ(n, 20);
 }
 
 }  // namespace
